When a second copy of the program starts, its leftover sweep can run at the moment another copy makes a download file or staging folder for an update. The new entry is not locked yet, so the sweep takes it for an abandoned one and removes it. The update then carries on with a path that no longer exists, or fails for no good reason. Making an update file should survive such a sweep and hand back an entry that is really there. The sweep should also stop reporting names that another copy had already removed.

UpdateFile::create makes the entry first and locks it afterwards, and these are separate system calls. The comment above the lock says that nobody else can hold the entry, because it was just made under a name of its own. The random name does protect against another create. It does not protect against remove_update_leftovers, which does not need to guess the name, because it lists the folder and matches by prefix. In the gap between making and locking, a fresh entry looks exactly like one left by a crash.

That overlap can really happen. The program calls remove_update_leftovers when it starts, and as far as I can tell it does so without taking an UpdateLock. One copy can therefore be creating its download file while another copy is starting. create also ignores the result of lock_now, so it cannot notice that it lost the race.

Take a bundle App.app and a download named .App.app.download-0123456789ab. Copy A opens the file. Copy B's sweep opens the same file, locks it, unlinks it and closes its descriptor. A then calls lock_now, which succeeds on an inode that no longer has a name. The present code returns an UpdateFile whose path() leads nowhere, although writes through its descriptor still work. If B still holds the lock at that moment, lock_now fails, nobody looks at the result, and A ends up in the same state. With the new code the identity of the path no longer matches the descriptor, so A closes it and makes another file under a fresh suffix.

A lock alone is therefore not enough evidence, and the path has to be checked after the lock is held. still_names compares the fstat identity of the descriptor with identity_of for the path. The order matters: once our lock is held and the path still names our inode, any later sweep fails its non-blocking lock and leaves the entry alone. Checking before locking would only move the gap. The inode number cannot be reused for something else during the check, because the open descriptor keeps the inode alive.

A staging folder has one more window, because it is probably made and opened in two steps, and a sweep between them makes the open fail with ENOENT. I treat ENOENT as another sign of a lost race and try again. A missing parent folder gives ENOENT too, so that case now goes through all eight attempts before failing. It still ends with the same "cannot make" text and the same system error, and eight failed calls cost next to nothing. Any other error, such as EACCES, ends the loop after the first attempt, as it does today.

The obvious alternative is to make the sweep take the UpdateLock. I decide against it, because a start would then either skip its cleaning while an update runs, or briefly hold the lock and make a real update fail with kAnotherCopyUpdating. Another option is to create the entry under a name that the sweep ignores and rename it after locking. A crash before the rename would then leave an entry that no sweep recognises. Retrying inside create keeps both the names and the locking rules as they are.

I do not want to turn every lock failure into an error. Today create still succeeds where the file system refuses flock altogether, and I keep that. Only EWOULDBLOCK means that someone else holds the entry. With any other lock error a sweep most likely cannot lock the entry either, so it leaves it alone, and the path check still runs.

When an attempt is lost, create closes its descriptor and does not delete anything itself. If a sweep holds the lock, it is about to remove the entry anyway. The limit of eight attempts keeps create from looping forever if something in the folder keeps deleting new entries. If all eight are lost, the caller gets the usual message with the text for ENOENT, which is accurate because the entry is gone.

The sweep has the mirror image of this problem. It can open an entry, and the owner or another sweep can then remove it and release the lock before the sweep's own lock_now. The lock succeeds on a nameless inode, and the name most likely ends up among the removed ones, although this call removed nothing. Adding still_names to the condition makes the sweep pass over such an entry. Ordinary leftovers still satisfy the check, so they are handled as before.

For tests, the plain cases should pin that create returns a path that exists and whose lock makes remove_update_leftovers leave it alone, for both kinds. A missing parent should still give the "cannot make" error. The race itself can be exercised by running sweeps on one thread while another creates entries repeatedly, and checking that each returned path has the same identity as its descriptor. Such a test should allow for the rare case where all eight attempts are lost.

@@ -4,7 +4,9 @@
  * removed by its owning UpdateFile's destructor. UpdateLock locks the bundle's parent folder so
  * only one copy updates at a time. mark_installed records in the staging folder the device and
  * inode of the installed bundle. remove_update_leftovers later sweeps unlocked leftovers by name
- * prefix, and can keep the staging folder whose mark names the current bundle.
+ * prefix, and can keep the staging folder whose mark names the current bundle. The sweep does not
+ * take the UpdateLock, so it may remove an entry that another copy has made but not locked yet;
+ * UpdateFile::create notices that and makes another one.
  */
 #include "shell/updater/update_files.hpp"
 
@@ -36,6 +38,9 @@
 
 // Room left in a name for the dot, the kind and the random part.
 constexpr std::size_t kLongestNamePart = 200;
+
+// How many entries create makes, one after the other, when sweeps keep removing them.
+constexpr int kCreateAttempts = 8;
 
 std::string prefix(const fs::path& bundle, UpdateFile::Kind kind) {
   std::string name = bundle.filename().string();
@@ -101,10 +106,19 @@
 
 void remove_folder_tree(const fs::path& path) { (void)delete_permanently(path); }
 
-std::expected<UpdateFile, std::string> UpdateFile::create(const fs::path& bundle, Kind kind) {
-  const fs::path path = bundle.parent_path() / (prefix(bundle, kind) + random_suffix());
+namespace {
+
+// True while `path` names what `fd` has open: another copy may have removed it meanwhile.
+bool still_names(const fs::path& path, int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && identity_of(path) == FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Makes the download file or staging folder `path` and opens it, not locked yet; -1 with errno
+// set when that fails.
+int make_entry(const fs::path& path, UpdateFile::Kind kind) {
   int fd = -1;
-  if (kind == Kind::download) {
+  if (kind == UpdateFile::Kind::download) {
     // O_EXCL with the random name means this call alone creates the file; a name that already
     // exists fails.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -118,13 +132,31 @@
       errno = code;
     }
   }
-  if (fd < 0) {
-    return std::unexpected(
-        fmt::format("cannot make {}: {}", path_text(path), std::strerror(errno)));
-  }
-  // Just made under a name of its own: nobody else holds it.
-  lock_now(fd);
-  return UpdateFile(path, kind, fd);
+  return fd;
+}
+
+}  // namespace
+
+std::expected<UpdateFile, std::string> UpdateFile::create(const fs::path& bundle, Kind kind) {
+  fs::path path;
+  // Until it is locked, a new entry looks like a leftover to the sweep of another copy. One lost
+  // that way counts as ENOENT, and the next attempt makes another under a fresh name.
+  int code = ENOENT;
+  for (int attempt = 0; attempt < kCreateAttempts && code == ENOENT; ++attempt) {
+    path = bundle.parent_path() / (prefix(bundle, kind) + random_suffix());
+    const int fd = make_entry(path, kind);
+    if (fd < 0) {
+      code = errno;
+      continue;
+    }
+    // EWOULDBLOCK means a sweep holds the entry and is about to remove it. Where locks do not
+    // work at all, a sweep gets none either and leaves the entry alone.
+    const bool kept = lock_now(fd) || errno != EWOULDBLOCK;
+    // Checked after locking: from here on no sweep can take the entry.
+    if (kept && still_names(path, fd)) return UpdateFile(path, kind, fd);
+    ::close(fd);
+  }
+  return std::unexpected(fmt::format("cannot make {}: {}", path_text(path), std::strerror(code)));
 }
 
 UpdateFile::UpdateFile(UpdateFile&& other) noexcept
@@ -202,7 +234,8 @@
     const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
                       (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
     // A lock that cannot be taken means another copy still uses the entry, so it is left alone.
-    if (ours && lock_now(fd)) {
+    // One that another copy removed between the open and the lock is not this sweep's to report.
+    if (ours && lock_now(fd) && still_names(entry->path(), fd)) {
       // The version the installed one replaced stays until the installed one has shown that
       // it works: a failed start is put back from it.
       const bool previous = which == Leftovers::keep_previous_version && S_ISDIR(info.st_mode) &&
